When a power cut has more possible outcomes than the caller asks for, the trees that come back lean heavily to one side. `statesAfter` works through the neighbourhood of "nothing was kept" first and can use up `most` there, so the tree that keeps everything, and the trees that lose a single change from it, are never produced. Later changes may not be varied at all. With room for at least two trees, both extremes should be tried, and the remaining room should be shared evenly between their neighbours and among the choices. Results for small cases must stay as they are.

`statesAfter` turns the unsynced changes into choices, each with a list of variants, and has two ways to go on. If the variants combine to at most `most` picks, it tries them all with an odometer. Otherwise it samples: first picks near the two extremes, then random ones. The problem is in how the sampling spends its budget, so the odometer can stay untouched.

The comment above the sampling loop promises keeping nothing and keeping everything, then each choice made apart from either, then random picks. The loop does something else. It runs over `nothing` and `everything` as bases, and for each base it tries the base and then all variants of all choices before it moves to the next base. `tryPicks` returns false as soon as `states` holds `most` trees, and the function returns at once. A long list of neighbours of `nothing` therefore ends the function before `everything` is tried even once.

An example shows how easily this happens. Take ten choices of eight variants each, `most` at 50, an empty `seen`, and picks that all give different trees. Keeping nothing gives one tree, and each choice adds seven more, because its variant 0 is the base again. After seven choices that makes 1 + 7 * 7 = 50 trees, and the function returns. The full tree is missing, no tree comes from the side where most changes survived, and the last three choices sit at index 0 in all 50 trees.

That matters because the two sides find different faults. A tree that keeps everything except one change is the typical result of reordered writes, and it is what code that forgot a sync stumbles over. The callers loop over the returned trees and judge each one, so a tree that is not produced is a fault that goes unnoticed without any sign. The function's contract also says that the trees closest to keeping all or nothing come first, and at present only the second half of that holds when the budget is tight.

Swapping the two bases would only move the gap to the other side. Giving each base half of `most` is better but still not good: within its half, the first few choices would use up the room with their fine-grained variants, and changes late in the list would again stay fixed. It would also need rules for what happens to the half that duplicates leave unused. I prefer to change the order of the picks and leave the budget as the one simple limit that `tryPicks` already enforces.

The order I want starts with both extremes. After that it goes in rounds, and in each round a choice gets one neighbour of `nothing` and one neighbour of `everything`. Round 0 uses the strongest deviation: one choice kept in full while the rest is lost, and one choice lost in full while the rest is kept. Later rounds move step by step back towards the base's own variant. I start with the strongest deviation because a change that is missing altogether is the most telling case, and a choice with only two variants has no other deviation anyway.

In numbers, with `round` counting from 0, the neighbour of `nothing` takes index `everything[c] - round` and the neighbour of `everything` takes index `round`. A choice drops out once `round` reaches `everything[c]`. For a choice with four variants, the first side tries 3, 2, 1 and the second tries 0, 1, 2, so each side covers all variants except its own base. The present loop also tries the base's own variant for each choice, which only rebuilds a tree that `seen` then rejects.

Counts of 2, 2 and 4 with `most` at 5 make a small example, again with an empty `seen` and distinct trees. There are 16 combinations, so the function samples. Today it gathers (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,2), all of them close to nothing. With the new order it gathers (0,0,0), (1,1,3), (1,0,0), (0,1,3) and (0,1,0). In the larger example, the two extremes and round 0 take 22 trees, round 1 brings the total to 42, and round 2 stops after the fourth choice at 50, so all ten choices have been varied from both sides.

I put this order into a helper, `TryNearEnds`, in the anonymous namespace. It takes the counts and the callable and returns false when `tryPicks` says stop, so `statesAfter` can return right there. Building a list of all the picks up front would be simpler to call, but each pick is as long as the number of choices, so the list would grow with the square of that number. Calling `tryPicks` directly needs only one working vector.

If the neighbours of both extremes do not fill `most`, the same set of picks gets tried as today, only in another order. The same trees are then gathered before the random part, and the random generator is drawn from in the same state. When the neighbours do reach the limit, different trees come back, which is the purpose. A caller that asks for a single tree still gets the one that keeps nothing, provided `seen` does not hold it yet, because that pick stays first.

The helper depends on the order of the variants: index 0 must keep the least and the last index the most. `weakChoices` states this already, but it names `statesAfter` as the place that relies on it, so the comment has to follow. The per-file writes in `orderedChoices` run from none kept to all kept, and that deserves a remark too, since a reordering there would quietly spoil the sampling. The comment on `tryPicks` also needs to mention its new caller.

A test should use enough unsynced writes to exceed a small `most` and check that the trees with nothing kept and with everything kept are both among the results. It should also check that, for each write, some tree keeps the other writes and loses that one, with `most` large enough for the extremes and round 0, which is two plus twice the number of choices. The size limit and the absence of duplicates are worth checking in the same place.

@@ -4,7 +4,9 @@
  * makes, picks one variant of each, and has build apply the changes in order to a copy of the
  * start tree. A change that no choice mentions keeps the default fate, Whole, so the choices need
  * to name only what is still unsynced. Trees are told apart by their description, because
- * different picks can end in the same tree.
+ * different picks can end in the same tree. When the variants combine to more picks than trees
+ * are asked for, TryNearEnds goes first and spreads the trees over both ends, keeping nothing and
+ * keeping everything, and over the choices; random picks fill up what is left.
  */
 #include "tests/platform/io/PowerCut.h"
 
@@ -82,6 +84,44 @@
     return product;
 }
 
+// Hands tryPicks the picks nearest to keeping nothing and to keeping everything: first these two
+// ends, then the picks that differ from one of them in a single choice. The ends take turns and
+// each choice gets one variant per round, so that a small number of trees is not used up on one
+// end or on the first few choices. Stops and returns false as soon as tryPicks returns false.
+template <typename TryPicks>
+bool TryNearEnds(const std::vector<std::size_t>& counts, const TryPicks& tryPicks)
+{
+    const std::vector<std::size_t> nothing(counts.size(), 0);
+    std::vector<std::size_t> everything;
+    std::size_t rounds = 0;
+    for (const std::size_t count : counts) {
+        everything.push_back(count - 1);
+        rounds = std::max(rounds, count - 1);
+    }
+    if (!tryPicks(nothing) || !tryPicks(everything))
+        return false;
+
+    // Each round starts from the variant furthest from the end's own and moves closer to it. With
+    // counts 2, 2 and 4, round 0 tries (1,0,0), (0,1,3), (0,1,0), (1,0,3), (0,0,3), (1,1,0); only
+    // the third choice has variants left for round 1, (0,0,2), (1,1,1), and for round 2, (0,0,1),
+    // (1,1,2).
+    std::vector<std::size_t> picks;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            if (round >= everything[c])
+                continue;
+            picks = nothing;
+            picks[c] = everything[c] - round;
+            if (!tryPicks(picks))
+                return false;
+            picks = everything;
+            picks[c] = round;
+            if (!tryPicks(picks))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 PowerCut::PowerCut(FileTree start, std::vector<FileOp> changes, PowerCutModel model)
@@ -108,7 +148,7 @@
         if (op.kind == FileOp::Kind::Sync || syncedBefore(i, issued))
             continue;
         Choice choice;
-        // Lost goes first and Whole last, because statesAfter takes index 0 as keeping nothing and
+        // Lost goes first and Whole last, because TryNearEnds takes index 0 as keeping nothing and
         // the last index as keeping everything.
         choice.variants.push_back({{i, {Fate::Kind::Lost, 0}}});
         if (op.kind == FileOp::Kind::Write) {
@@ -156,7 +196,8 @@
     for (std::size_t i = 0; i < issued; ++i)
         if (changes_[i].kind == FileOp::Kind::Write && !syncedBefore(i, issued))
             unsynced[changes_[i].node].push_back(i);
-    // Files are separate choices, so one may keep all its writes while another keeps none.
+    // Files are separate choices, so one may keep all its writes while another keeps none. The
+    // variants run from no write kept to all kept, since TryNearEnds relies on these ends.
     for (const auto& [node, writes] : unsynced) {
         Choice kept;
         for (std::size_t whole = 0; whole <= writes.size(); ++whole) {
@@ -234,7 +275,8 @@
 
     std::vector<FileTree> states;
     // Builds the tree for one variant per choice and keeps it if its description is new to seen.
-    // Returns false once most states are gathered, which tells the callers below to stop.
+    // Returns false once most states are gathered, which tells TryNearEnds and the loops below to
+    // stop.
     const auto tryPicks = [&](const std::vector<std::size_t>& picks) {
         std::vector<Fate> fates(issued);
         for (std::size_t c = 0; c < choices.size(); ++c)
@@ -265,23 +307,8 @@
 
     // Keeping nothing and keeping everything, then each choice made apart
     // from either, then at random.
-    std::vector<std::size_t> nothing(choices.size(), 0);
-    std::vector<std::size_t> everything;
-    for (const std::size_t count : counts)
-        everything.push_back(count - 1);
-    for (const auto* base : {&nothing, &everything}) {
-        if (!tryPicks(*base))
-            return states;
-        for (std::size_t c = 0; c < choices.size(); ++c)
-            for (std::size_t v = 0; v < counts[c]; ++v) {
-                // Starting again from the base means that only choice c differs from it. Where v
-                // is the base's own variant the tree comes up again, and seen filters it out.
-                picks = *base;
-                picks[c] = v;
-                if (!tryPicks(picks))
-                    return states;
-            }
-    }
+    if (!TryNearEnds(counts, tryPicks))
+        return states;
     // Random picks may keep hitting trees already seen, so the tries are bounded and fewer than
     // most states may come back.
     const std::size_t attempts = most * 20;
